A fatal stop can be cut short by its own steps. If saving the session context or a registered release raises another fault, the process aborts at once. The releases still waiting are skipped, and the status word shows the later fault instead of the one that started the stop. If a release asks for the ordinary end, the process exits with that status as though nothing had failed.

Once a fatal stop has begun, the remaining releases should still run, the first fault should stay in the status word, and the process should abort. Releases that keep failing must not prevent that.

The fatal stop in gx_set_status has three pieces of work: save_context, closing gx_vext.debugfile, and gx_release_all. All three sit behind a static bool named stopping, which is set before the first of them runs. The guard prevents a fault inside the stop from restarting it, but it does so by skipping the whole block. A second call to gx_set_status therefore goes directly to std::fflush and std::abort.

That is too coarse, because the second call normally comes from inside one of those three pieces. gx_set_status never returns, so the interrupted outer call never gets control back to finish its work. Whatever had not begun at that moment is lost, even though it may have nothing to do with the second fault.

Take three releases A, B and C, registered in that order, and a first fault with code 3. gx_release_all takes from the back of the list, so C runs, then B. Suppose B raises code 7. Under the present lines, stopping is already true, so the process aborts and A is never called. With the change, the nested call enters gx_release_all again, finds only A in the list, runs it and then aborts.

The loss is larger when save_context is the step that fails, because it comes first. It builds its command with gx_concat_all from the design name, which is a command-line word. The package's text functions stop with invalid_string on a character outside 32..126, while the store of command-line words only cuts a word at characters below 32. A design name with a byte above 126 can therefore probably raise a fault there. Today that means the debug file is not closed by the stop and no release runs at all.

The status word has a related problem. gx_set_status assigns status.all before it looks at stopping, so in the example above the word goes from gx_status_base + 3 to gx_status_base + 7. The second value describes a consequence of the stop, not its cause. A later release that reads the word, or someone who inspects it after the abort, needs the first one. I keep the assignment for the fault that starts the stop and leave the word alone for later ones. The two printf lines still appear for each fault, so the later code is not hidden.

The third case goes through gx_end_process. If B calls gx_end_process("done", 0) during the stop for code 3, the present lines print the message, close both files, run A and then leave through std::_Exit with status 0. A calling script would take that for success. This is not far-fetched, since some helpers of the program, such as the delay function when asked for more than 30000 milliseconds, report a problem and end the process themselves. With the change, the message is still printed and both files are still closed, but the process then completes the fatal stop and aborts.

Both nested cases need the same continuation, so I put it in one function, finish_stop, which gx_set_status always calls and gx_end_process calls only when a stop has begun. A counter, stop_entries, replaces the boolean. It is zero until a stop begins, which answers the question in gx_end_process, and its value on entry tells finish_stop whether this is the first pass.

Continuing from the nested call works because the two later steps can already be repeated safely. close_file exchanges the pointer for nullptr before it calls std::fclose, so a second call does nothing. gx_release_all calls pop_back before it calls the release, so the failing release is no longer in the list when the nested pass starts. No release is begun a second time unless it has been registered again.

save_context is different, since nothing in it records that it has been tried. Running it again after it failed would most likely fail in the same way, and running it after it succeeded would start the external command twice. I therefore call it only when the entry number is 0. The comment above gx_system refers to the old guard, so it has to name the new one.

I considered throwing an exception from the nested fault and catching it around each step. That would let the outer loop carry on, but it would unwind through release routines and package code that are probably not written for it, and it would change how gx_set_status leaves its caller. Continuing inside the nested call keeps the rule that a fault never returns, and it needs no cooperation from the releases.

The price is recursion: every failing release adds a few stack frames. For a fixed list this is bounded by the number of releases. It is not bounded if a release registers itself again and then fails, because the list never becomes empty. The present guard ends that case at the second fault, and I must not turn it into endless recursion. finish_stop therefore does its work for at most 64 entries, after which it only flushes and aborts. I expect 64 to be well above the number of releases in use, though that still has to be checked against the callers of gx_at_fatal_stop.

An ordinary stop looks the same as before. With no nested call, the order is still the printed fault, the context, the debug file, the releases newest first, the flush and the abort. An ordinary end outside a stop finds stop_entries at 0 and continues to its own gx_release_all and its given status. A fault raised by a release during an ordinary end also finds 0, so it starts a full fatal stop, just as the false stopping flag lets it do today.

The counter belongs in the unnamed namespace and not in gx_vext. gx_reset_state replaces that record with a fresh one, and a release that called it would otherwise make a running stop look like a new one, which would let a later fault overwrite the status word. The old static was safe from this, and the new variable should be too.

The tests should be death tests, since every path of interest ends the process. One should register three releases that print their names, let the middle one raise a second fault, and check that all three names appear and that the process aborts. The last release to run can print status.all to pin the first code. A second test should call gx_end_process with status 0 from a release and expect an abort. A third should use a release that registers itself and fails, and check only that the process ends.

@@ -2,9 +2,11 @@
  * Turns a fault code into the program's fatal stop, and keeps the list of release routines that
  * run before the process ends. gx_set_status writes the code into the shared status word and
  * prints its name from error_array. It then saves the session context through an external command,
- * closes the debug file, runs the registered releases newest first, and aborts. gx_end_process is
- * the ordinary end: it prints a message, closes both files, runs the same releases and exits with
- * the given status. Other code adds releases through gx_at_fatal_stop.
+ * closes the debug file, runs the registered releases newest first, and aborts. A step of this stop
+ * can itself raise a fault or ask for the ordinary end; the rest of the stop is still done then,
+ * the process still aborts, and the status word keeps the fault that started the stop.
+ * gx_end_process is the ordinary end: it prints a message, closes both files, runs the same
+ * releases and exits with the given status. Other code adds releases through gx_at_fatal_stop.
  */
 #include "gx/text/status.h"
 
@@ -134,7 +136,9 @@
   gx_string_record_t command;
   gx_concat_all(command, context_saver, design);
   gx_debug(" !! cmd_system : \"%s\" \n", command.char_);
-  // Runs only once per stop, because gx_set_status calls save_context behind its stopping guard.
+  // Runs only once per stop, because finish_stop calls save_context on its first entry alone. A
+  // fault raised in this function enters finish_stop again, which then goes on with the debug file
+  // and the releases.
   gx_system(command);
 }
 
@@ -143,26 +147,27 @@
 void close_file(std::FILE*& file) {
   if (file != nullptr) std::fclose(std::exchange(file, nullptr));
 }
-}  // namespace
-
-std::string_view gx_error_name(int code) {
-  // Codes outside 0..gx_number_of_codes-1 give an empty view rather than reading past the array.
-  if (code < 0 || code >= gx_number_of_codes) return {};
-  return error_array[static_cast<std::size_t>(code)];
-}
-
-// Never returns: every path ends in std::abort.
-void gx_set_status(gx_code code) {
-  static bool stopping = false;
-  const int number = static_cast<int>(code);
-  // Code 3 becomes gx_status_base + 3 in status.all, so a nonzero all marks a stop.
-  status.all = number + gx_status_base;
-  std::printf(" ?? error in gx_package  code : %d\n ?? error  : %30s\n", number,
-              gx_error_name(number).data());
-  std::fflush(stdout);
-  if (!stopping) {  // a stop inside the stop goes straight to the abort
-    stopping = true;
-    save_context();
+
+// How many entries of finish_stop do any work. Each release that fails uses one, so the bound is
+// meant to lie well above the number of releases; it ends a stop whose releases keep registering
+// themselves again and failing.
+constexpr int max_stop_entries = 64;
+
+// How often finish_stop was entered; 0 until a fatal stop has begun. It stands outside gx_vext, so
+// gx_reset_state cannot make a running stop look like a new one.
+int stop_entries = 0;
+
+// Does what is left of the fatal stop and aborts. The fault that starts the stop enters it first.
+// A fault or an ordinary end inside one of the steps enters it again, from within that step; the
+// step itself is not resumed, because neither gx_set_status nor gx_end_process returns to it.
+[[noreturn]] void finish_stop() {
+  const int entry = stop_entries++;
+  // A saving that failed is not tried again, and one that succeeded is not repeated.
+  if (entry == 0) save_context();
+  if (entry < max_stop_entries) {
+    // Both calls can be repeated: close_file nulls the pointer before it closes, and
+    // gx_release_all takes each release off the list before it calls it. A later entry therefore
+    // finds only the work that no earlier one has begun.
     close_file(gx_vext.debugfile);
     gx_release_all();
   }
@@ -170,6 +175,25 @@
   std::fflush(nullptr);
   std::abort();
 }
+}  // namespace
+
+std::string_view gx_error_name(int code) {
+  // Codes outside 0..gx_number_of_codes-1 give an empty view rather than reading past the array.
+  if (code < 0 || code >= gx_number_of_codes) return {};
+  return error_array[static_cast<std::size_t>(code)];
+}
+
+// Never returns: every path ends in the std::abort of finish_stop.
+void gx_set_status(gx_code code) {
+  const int number = static_cast<int>(code);
+  // Code 3 becomes gx_status_base + 3 in status.all, so a nonzero all marks a stop. A fault raised
+  // while the stop is running is printed but not stored, so the word keeps the cause of the stop.
+  if (stop_entries == 0) status.all = number + gx_status_base;
+  std::printf(" ?? error in gx_package  code : %d\n ?? error  : %30s\n", number,
+              gx_error_name(number).data());
+  std::fflush(stdout);
+  finish_stop();
+}
 
 // Any nonzero status word ends the program through gx_set_status with current_file_invalid,
 // whatever fault the word held.
@@ -190,7 +214,9 @@
   auto& list = releases();
   while (!list.empty()) {
     // Each release is removed before it is called, so a release that re-enters gx_release_all does
-    // not run itself again; releases added while the list drains are also run.
+    // not run itself again; releases added while the list drains are also run. The fatal stop
+    // depends on this order: when a release raises a fault, finish_stop calls gx_release_all from
+    // within that release and goes on with the next one.
     const auto release = list.back();
     list.pop_back();
     release();
@@ -202,6 +228,9 @@
   std::printf("%.*s\n", static_cast<int>(message.size()), message.data());
   close_file(gx_vext.debugfile);
   close_file(gx_vext.cursessfile);
+  // When a step of a running fatal stop asks for the ordinary end, the stop is completed instead
+  // and exit_status is not used; exiting with it would pass the fault off as an ordinary end.
+  if (stop_entries > 0) finish_stop();
   gx_release_all();
   std::fflush(nullptr);
   // std::_Exit skips atexit handlers and stream flushing, which is why the streams are flushed
